The page message fuzz target is harder to follow than its checks require. The entry point runs the dispatcher, stands in for the shell on unknown names, and compares greetings inline. An unknown name passes through tests that only matter for greet. A failed argument decoding needs two separate checks that belong together, and the range rule for 32-bit arguments sits inside a condition shared with the wider integer kinds. Please simplify this so that each kind of call reads on its own. Every check must stay as strict as it is today.

The last part of LLVMFuzzerTestOneInput handles the calls that are answered at once: greet, which the dispatcher answers, and names that nobody knows, which the shell rejects. It builds an InvokeCall, runs invoke_handler, fills in the shell's text when the name is unknown, and then applies one shared sequence of tests to whichever answer it has. All of that sits in the entry point, whose own job is only to decide which kind of call the input is.

The shared sequence is where the logic is muddier than it has to be. For an unknown name the code assigns a failed Answer to the optional itself, then requires that the optional has a value, then asks whether the answer is ok. Neither test can tell us anything on that path, because the line before has just settled both. Only greet needs them, since only there does the answer come from the program.

I want this part in a helper, check_immediate_call, which takes the parsed call and the payload. The helper treats an unknown name as a case that ends early: it checks the envelope of the "not found" text and returns. What follows is then plainly about greet: an answer must have arrived, a successful one must be the expected greeting, and its envelope must be valid. The entry point keeps a single call for it.

Take the message {"cmd":"nope"}, assuming nope is not a command of the program. Today invoke_handler returns false, the optional receives "Command nope not found" with ok false, has_value passes trivially, the greeting block is skipped, and check_envelope runs on the stored answer. With the helper, invoke_handler returns false in the same way and check_envelope runs directly on the same text with ok false. The comparison of known with the name greet still comes first, so a dispatcher that wrongly claims the name still aborts the run.

The helper takes the call by const reference, and that affects one expression. The greeting comparison reads call->args["name"] through the mutable operator[], which would insert a null for a missing key. On a const JSON object, the same operator requires the key to exist. The member function this target already uses for decoded arguments returns a null pointer when the key is absent, so I use that and require the pointer. A successful greet without a name used to end in an exception from get on a null value. It now ends in an abort, and a name that is not a string still throws from get. Either way the fuzzer stops on the input, so nothing is loosened.

A failed decoding has a smaller version of the same problem. The caller runs check_rejection and then check_envelope on the same decoded.error(), so the two halves of what we promise about a rejection are spelled out in different places. I move the envelope check into check_rejection, right after the comparison of the error text, and extend its comment to say so. The order stays the same: text first, envelope second. The path where every argument decodes on its own still reaches require(false), so it cannot slip past the envelope check unnoticed.

In check_decoded, the three integer kinds share one condition whose last term is spec.kind != ArgumentKind::U32 || decoded.integer(i) <= 0xFFFFFFFFu. The switch has already established the kind, so testing it again inside the case is redundant. I give U32 its own range requirement and let it fall through to the comparison it shares with U64 and Usize. The [[fallthrough]] attribute makes that deliberate, both for readers and for compiler warnings.

If a U32 argument were decoded as 4294967296 from a member with that same number, the present condition reaches its last term, finds it false and aborts. With the separate requirement, the range test fails first and aborts too. A value of 7 passes both versions, and 4294967296 under U64 also passes both. One detail shifts: for U32, decoded.integer(i) is now read before value is tested. If the member were missing, the run would still stop, at the latest at the shared requirement, which tests the pointer before using it.

I considered moving the table branch into a helper of its own as well. Once check_rejection covers the envelope, that branch is only a name check and a decode followed by one of two checks, and it already reads well where it is. I also leave the payload where it is built, because both branches use it and a single construction is enough.

There is no separate test to add, since this target is itself the test. The inputs worth replaying afterwards are an unknown name, a greet with a string name, a greet without a name, a table command with a bad argument, and, if a command takes a 32-bit integer, one at 4294967295 and one just above it. All of them should finish cleanly, because the simplified checks accept exactly the behaviour that the present ones accept.

@@ -65,17 +65,19 @@
                 }
                 break;
             case ArgumentKind::U32:
+                require(decoded.integer(i) <= 0xFFFFFFFFu);
+                [[fallthrough]];
             case ArgumentKind::U64:
             case ArgumentKind::Usize:
                 require(value && value->is_number_integer() &&
-                        value->get<std::uint64_t>() == decoded.integer(i) &&
-                        (spec.kind != ArgumentKind::U32 || decoded.integer(i) <= 0xFFFFFFFFu));
+                        value->get<std::uint64_t>() == decoded.integer(i));
                 break;
         }
     }
 }
 
-// The rejection names the first key that does not decode on its own, and the command.
+// The rejection names the first key that does not decode on its own, and the command; the
+// page gets that text in a valid envelope.
 void check_rejection(const CommandEntry& entry, const quorin::shell::InvokePayload& payload,
                      const std::string& error) {
     for (const ArgumentSpec& spec : entry.arguments) {
@@ -83,9 +85,33 @@
         if (alone) continue;
         require(error == "invalid args `" + std::string(spec.key) + "` for command `" +
                              std::string(entry.name) + "`: " + alone.error());
+        check_envelope({false, error});
         return;
     }
     require(false);
+}
+
+// greet and unknown names are answered at once, by the dispatcher and by the shell.
+void check_immediate_call(const quorin::shell::PageCall& call,
+                          const quorin::shell::InvokePayload& payload) {
+    std::optional<InvokeResponder::Answer> answer;
+    quorin::shell::InvokeCall invoke{
+        call.command, payload, InvokeResponder([&answer](auto given) { answer = given; }), {}};
+    const quorin::shell::AppHandle app(nullptr, nullptr, nullptr);
+    const bool known = quorin::commands::invoke_handler(app, invoke);
+    require(known == (call.command == "greet"));
+    if (!known) {
+        check_envelope({false, "Command " + call.command + " not found"});
+        return;
+    }
+    require(answer.has_value());
+    if (answer->ok) {
+        const auto greeting = nlohmann::json::parse(answer->text, nullptr, false);
+        const nlohmann::json* name = member(call.args, "name");
+        require(name && greeting.is_string() &&
+                greeting == quorin::commands::greeting(name->get<std::string>()));
+    }
+    check_envelope(*answer);
 }
 
 }  // namespace
@@ -109,25 +135,10 @@
             check_decoded(*entry, call->args, *decoded);
         } else {
             check_rejection(*entry, payload, decoded.error());
-            check_envelope({false, decoded.error()});
         }
         return 0;
     }
 
-    // greet and unknown names are answered at once, by the dispatcher and by the shell.
-    std::optional<InvokeResponder::Answer> answer;
-    quorin::shell::InvokeCall invoke{
-        call->command, payload, InvokeResponder([&answer](auto given) { answer = given; }), {}};
-    const quorin::shell::AppHandle app(nullptr, nullptr, nullptr);
-    const bool known = quorin::commands::invoke_handler(app, invoke);
-    require(known == (call->command == "greet"));
-    if (!known) answer = InvokeResponder::Answer{false, "Command " + call->command + " not found"};
-    require(answer.has_value());
-    if (answer->ok) {
-        const auto greeting = nlohmann::json::parse(answer->text, nullptr, false);
-        require(greeting.is_string() &&
-                greeting == quorin::commands::greeting(call->args["name"].get<std::string>()));
-    }
-    check_envelope(*answer);
+    check_immediate_call(*call, payload);
     return 0;
 }
